The graph orientation test says a data sheet opened in between keeps the orientation stored in the ini, but it never opens one. It also never confirms that the landscape PDF is freshly written. Cover both, so that a lost orientation or a stale printout is noticed.

The comment before the second graph promises that "the data sheet in between keeps it", yet the test goes straight from the portrait printout to the next IDM_PRINT_GRAPH run. The claim is therefore untested. The data sheet is the interesting command here, because it sets the job to portrait even when its dialog is cancelled. The ini value and the job's value can then disagree, and the graph's dialog has to follow the ini.

Running the data sheet exactly where the comment places it would prove little. At that point the ini says Portrait and the job is probably portrait too, so an unchecked box fits either source. After the landscape graph the two values can be separated: job.landscape is 1 and setting("Graph") is "Landscape". A cancelled data sheet then leaves job.landscape at 0 while the ini should still say "Landscape". If the dialog took its box from the job, landscape_shown would be false; taken from the ini, it is true. I therefore put the data sheet there and shorten the earlier comment to what it can truthfully say.

The landscape printout has a gap of its own. Its path goes directly into SetPdfFile, and nothing deletes an earlier report_graph_landscape.pdf or reads the new one. With a file left from a previous run and no new printout, the present lines still pass, and the later check driven by expect_printed could accept the old document. Once the file is deleted first, the same situation makes read_file return an empty string, so the "%PDF" comparison fails. The portrait half already makes that comparison, so I use the same form.

Both extra dialogs are cancelled, so they need no PDF path and should return 0. I reset landscape_shown to false before the last graph, so a step that never reads the box cannot pass. I also check job.landscape and the ini value between the two dialogs, because the final box only means something if they really differ. No other test has to change.

@@ -408,9 +408,11 @@
     EXPECT_EQ(read_file(portrait).rfind("%PDF", 0), 0u);
     tdr::testing::expect_printed("report_graph_portrait", 1, {"Acme Engineering", "R. Tester", "End Suction - 3600 rpm"});
 
-    // The next graph starts from the ini; the data sheet in between keeps it.
+    // The next graph starts from the ini.
     bool landscape_shown = true;
-    job.SetPdfFile(tdr::testing::print_output("report_graph_landscape.pdf").c_str());
+    const std::string landscape = tdr::testing::print_output("report_graph_landscape.pdf");
+    DeleteFileA(landscape.c_str());
+    job.SetPdfFile(landscape.c_str());
     EXPECT_EQ(run(IDM_PRINT_GRAPH, {[&] {
                   const HWND d = find_dialog(caption);
                   if (d == nullptr) return false;
@@ -423,7 +425,24 @@
     EXPECT_FALSE(landscape_shown);
     EXPECT_EQ(job.landscape, 1);
     EXPECT_EQ(setting("Graph"), "Landscape");
+    EXPECT_EQ(read_file(landscape).rfind("%PDF", 0), 0u);
     tdr::testing::expect_printed("report_graph_landscape", 1, {"Acme Engineering"});
+
+    // A data sheet in between turns the job to portrait, even when cancelled, but keeps the ini.
+    // The two now differ, so the box shows which of them the graph's dialog follows.
+    EXPECT_EQ(run(IDM_PRINT_DATA_SHEET, {press(caption, IDCANCEL)}), 0);
+    EXPECT_EQ(job.landscape, 0);
+    EXPECT_EQ(setting("Graph"), "Landscape");
+    landscape_shown = false;
+    EXPECT_EQ(run(IDM_PRINT_GRAPH, {[&] {
+                  const HWND d = find_dialog(caption);
+                  if (d == nullptr) return false;
+                  landscape_shown = box_checked(d, IDC_REPORT_LANDSCAPE);
+                  click(d, IDCANCEL);
+                  return true;
+              }}),
+              0);
+    EXPECT_TRUE(landscape_shown) << "from the ini, not from the job";
 }
 
 TEST_F(PrintReport, ListPrintsLandscapeOnThePdfQueue)
